The two ways of making a lock file each record by hand what the holder keeps of it, repeating the same assignments. Please have that record made in one place for both, so that they cannot drift apart. Taking a lock must behave exactly as it does now.

A lock is taken in two ways here: by linking a finished temporary to the lock's name, or, where links cannot be made, by making the lock file itself exclusively. Both end with the same four statements: they set `held.fd`, `held.file` and `held.text`, then call `note_as_taken`, which fills in `held.written` and `held.inode_kept`. So the record of a taken file is split between a helper and two callers. If a later change touches what a holder keeps, it has to be made in both branches, and forgetting one would probably show only on a file system without hard links, which is the path that is exercised least.

`note_as_taken` already receives `fd` and `held` and is called at exactly the right moment in both branches, so the simplest cure is to give it the file's path as well and let it set all five fields. I considered a second helper wrapped around it, but that would leave two functions for one job and still allow the inner one to be called alone. Having it build and return a fresh `Held` does not suit either: both branches fill an object passed in by reference, and whatever else the caller has set in it must survive.

The order of the steps stays as it is. The text is read back from `fd` before `fstat` takes the modification time. Reading it back, rather than keeping the string that was meant to be written, matters when the disk is full: if only 120 bytes of a 300-byte text reach the file, `held.text` is those 120 bytes today, and it is the same 120 bytes afterwards. With `file` as `/data/prr.lck` and `fd` as 7, both branches leave `held.file` as `/data/prr.lck` and `held.fd` as 7, before and after.

Callers of `take_locks` and `take_lock_for_run` notice nothing, since neither result nor error handling changes. No new test is needed for behaviour that stays the same. If I wanted to pin one thing down, it would be that a lock made exclusively, just like a linked one, is not reported by `taken_over` right after it is taken.

@@ -181,9 +181,13 @@
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// What a holder keeps of its file as it took it, to tell later whether the
-// name still stands for it as it was (HeldLocks::taken_over).
-void note_as_taken(int fd, Held& held) {
+// What a holder keeps of the lock file it took at `file`, open as `fd`: the
+// descriptor, the name and the text, and what tells later whether the name
+// still stands for the file as it was (HeldLocks::taken_over).
+void note_as_taken(int fd, const fs::path& file, Held& held) {
+  held.fd = fd;
+  held.file = file;
+  held.text = read_open_file(fd);  // as far as it could be written
   struct stat st {};
   if (::fstat(fd, &st) == 0) held.written = st.st_mtim;
   held.inode_kept = file_system_of(fd).local;
@@ -397,10 +401,7 @@
     ::unlink(file.c_str());
     throw FileError(name, FileError::Step::Create, failure);
   }
-  held.fd = fd;
-  held.file = file;
-  held.text = read_open_file(fd);  // as far as it could be written
-  note_as_taken(fd, held);
+  note_as_taken(fd, file, held);
   return Attempt::Taken;
 }
 
@@ -429,10 +430,7 @@
   ::close(written);
   ::unlink(temporary.c_str());
   if (!failure) {
-    held.fd = fd;
-    held.file = file;
-    held.text = read_open_file(fd);  // as far as it could be written
-    note_as_taken(fd, held);
+    note_as_taken(fd, file, held);
     return Attempt::Taken;
   }
   ::close(fd);
